When a ratio cannot be computed, RunAndPrintRatios leaves its pair out without a word. The reader cannot tell whether a benchmark failed, never set its per_sample_channel counter, or reported nothing, so a missing speed goal is easily overlooked.

If at least one benchmark of the pair has reported, print the pair in the ratio list as n/a and say why: which benchmark has no figure and for what reason, including the error text of a failure, or that the denominator is not positive. Pairs of which neither benchmark reported stay silent. Computed ratios and the exit code stay unchanged.

RunAndPrintRatios exists so that one command answers whether a speed goal is met, and three benchmark programs return its result straight from main. The loop over the ratios prints a line only if GetMedian succeeds for both names and the denominator is greater than zero. There is no else branch, so any other outcome produces no output. Someone who looks for a particular ratio has to notice that a line is absent, and then has to guess the cause.

The cause is already known earlier and is thrown away. ReportRuns tests run.error_occurred and a missing per_sample_channel counter in one condition and moves on with continue in both cases. Dropping these runs from the figures is right, because a failed run must not distort a median. However, once the run is dropped, the reporter remembers nothing about it. By the time the ratios are printed, a failed benchmark, one that forgot the counter and one that was never selected look identical.

I therefore want the reporter to keep a short reason by benchmark name, next to the figures and medians it already keeps. The combined condition splits in two. A failure stores "failed: " followed by run.error_message, and a run without the counter stores "sets no per_sample_channel". The failure is assigned and so replaces an earlier reason, while the missing counter uses emplace and so never overwrites a failure. A failure is the more useful thing to read when both occur under one name.

The obvious simpler solution is to print a line for every pair that has no ratio. I decide against it because of benchmark filters: a run that selects a single benchmark would then list every unrelated pair as unavailable, and the one interesting line would drown. The rule I prefer is that a pair is mentioned once at least one of its two benchmarks has reported something, whether a figure, a median or a reason. If neither has, the pair was most likely not asked for, and it stays silent as it does today.

This rule also helps with a name that is misspelled in the list of ratios. Such a name never matches any run, so no reason is stored for it. If its partner has run, the pair is now printed and the wrong name is given with "reported nothing". I choose that wording over "did not run" because it is all the reporter can vouch for. With --benchmark_report_aggregates_only only the aggregates arrive, so a benchmark may have run and failed without the reporter receiving its failed repetitions.

Take a pair A over B where A has a median of 2e-9 and B fails with the message "no device". Today the condition is false because GetMedian finds nothing for B, and nothing is printed. With the change the line shows A / B, then n/a in the column of the ratio, then "(B failed: no device)". If B has a median of 4e-9 instead, the output is the same as now: 0.50, followed by (2.00 / 4.00 ns). That printf keeps its format string and its arguments.

Both sides can lack a figure at once, for example when A fails and B does not set the counter. The present condition short-circuits after the numerator, so I take both results into variables first, and each missing side then adds its own part. The two parts are joined with a semicolon, which saves a second run just to discover the other problem. GetMedian only reads the maps and fills its output argument, so calling it for both names is harmless.

One case remains where both medians exist and there is still no ratio, namely a denominator that is not greater than zero. No reason is stored for it, because its runs succeeded and set the counter. An empty reason text after both checks identifies exactly this case, and the line then says that the denominator has no positive per_sample_channel. The wording follows the comparison, so it is also true of a value that is not a number.

A benchmark may fail in one repetition and succeed in the others. It then has a stored reason and also figures, so GetMedian succeeds, and the ratio is printed from the remaining repetitions as before. The reason is read only for a name without a median. I leave the exit code alone as well: a missing ratio is information for the reader, and turning it into a failing status would alter what the three programs return to whoever starts them.

The comment at the top says that a pair without both figures is left out silently, which is no longer true in general, so it has to be reworded along with the comment on the reporter class. A test should pin down a failed denominator with its message, a missing counter, a pair with only one side selected, a pair with neither side selected, and a zero denominator. It should also check that an ordinary pair prints the same line as before. Anything that reads this output by column should be checked for coping with n/a where a number used to be.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmarks through a console reporter that also keeps one counter of each successful
  * run, then prints ratios between pairs of benchmarks. The figures are collected while the
- * benchmarks run, so the medians are asked for only afterwards. A pair without both figures is
- * left out silently, and the exit code stays 0.
+ * benchmarks run, so the medians are asked for only afterwards. A pair without a ratio is printed
+ * as n/a with the reason, or left out silently if neither of its benchmarks has reported anything.
+ * The exit code stays 0 in both cases.
  */
 #include "RatioReport.h"
 
@@ -17,7 +18,8 @@
 // A benchmark has to set a counter of exactly this name to take part in a ratio.
 char const* const kFigure = "per_sample_channel";
 
-// The console report, keeping every repetition's per-sample figure by benchmark name.
+// The console report, keeping every repetition's per-sample figure by benchmark name, and the
+// reason when a run gave none.
 class CCollectingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -28,8 +30,17 @@
         {
             auto const figure = run.counters.find(kFigure);
             // Failed runs are dropped here, so they can't distort a median.
-            if (run.error_occurred || figure == run.counters.end())
+            if (run.error_occurred)
+            {
+                m_Gaps[run.run_name.str()] = "failed: " + run.error_message;
                 continue;
+            }
+            if (figure == run.counters.end())
+            {
+                // emplace keeps the failure of another repetition, which says more.
+                m_Gaps.emplace(run.run_name.str(), std::string("sets no ") + kFigure);
+                continue;
+            }
             // With --benchmark_report_aggregates_only only the aggregates arrive.
             if (run.run_type == Run::RT_Iteration)
                 m_Figures[run.run_name.str()].push_back(figure->second.value);
@@ -60,9 +71,25 @@
         return true;
     }
 
+    // Whether any run of the name has arrived, with or without a figure.
+    bool HasReported(std::string const& name) const
+    {
+        return m_Figures.count(name) != 0 || m_Medians.count(name) != 0 || m_Gaps.count(name) != 0;
+    }
+
+    // The name and why it has no figure; meant for names that GetMedian returns false for.
+    std::string DescribeGap(std::string const& name) const
+    {
+        auto const gap = m_Gaps.find(name);
+        if (gap == m_Gaps.end())
+            return name + " reported nothing";
+        return name + " " + gap->second;
+    }
+
 private:
     std::map<std::string, std::vector<double>> m_Figures;
     std::map<std::string, double> m_Medians;
+    std::map<std::string, std::string> m_Gaps;
 };
 }
 
@@ -81,11 +108,27 @@
     {
         double numerator = 0.0;
         double denominator = 0.0;
+        bool const hasNumerator = reporter.GetMedian(ratio.numerator, numerator);
+        bool const hasDenominator = reporter.GetMedian(ratio.denominator, denominator);
         // The figures are in seconds: 2e-9 over 4e-9 prints 0.50 (2.00 / 4.00 ns).
-        if (reporter.GetMedian(ratio.numerator, numerator) && reporter.GetMedian(ratio.denominator, denominator) &&
-            denominator > 0.0)
+        if (hasNumerator && hasDenominator && denominator > 0.0)
+        {
             std::printf("  %-28s / %-22s %6.2f  (%.2f / %.2f ns)\n", ratio.numerator, ratio.denominator,
                         numerator / denominator, numerator * 1e9, denominator * 1e9);
+            continue;
+        }
+        // A pair that the benchmark filter has deselected altogether isn't worth a line.
+        if (!reporter.HasReported(ratio.numerator) && !reporter.HasReported(ratio.denominator))
+            continue;
+        std::string reason;
+        if (!hasNumerator)
+            reason = reporter.DescribeGap(ratio.numerator);
+        if (!hasDenominator)
+            reason += (reason.empty() ? "" : "; ") + reporter.DescribeGap(ratio.denominator);
+        // Both figures are there, so it was the denominator's value.
+        if (reason.empty())
+            reason = std::string(ratio.denominator) + " has no positive " + kFigure;
+        std::printf("  %-28s / %-22s %6s  (%s)\n", ratio.numerator, ratio.denominator, "n/a", reason.c_str());
     }
     return 0;
 }
